Binding a command range or an update range over an older one leaves the older handler in the target until the target dies, with everything it captured, even when no number can reach it any more. Lookups keep stepping over it. A later range should take its numbers away from the older ranges, which keep the rest, and the same handler should answer each number as today. Update handlers should also be free to rebind numbers while they run, as command handlers are. It is acceptable that an update handler's own mutable captures no longer persist between calls.

OnCommandRange and OnUpdateCommandRange do one thing today: they push the new range onto the end of m_ranges or m_updateRanges. Nothing looks at the ranges that are already there. Overlaps are settled only at lookup, where OnCmdMsg and OnUpdateCmdMsg walk the vector from the back, so that the newest range covering the number wins.

That gives the right answer, but the table only grows. If a range covers an older one completely, the older entry can never be chosen again, yet its std::function stays in the vector together with whatever it captured. A single number behaves differently: OnUpdateCommand assigns into m_updates[id], so the previous handler is released at once. I want ranges to follow the same rule.

Take a target that binds 100 to 199 to handler A and later binds 100 to 199 to handler B. Under the present code m_ranges has two entries. Command 120 reaches B because the loop starts from the back, and A is kept for nothing. Under the new code the second binding leaves one entry, 100 to 199 with B, and A is destroyed when the binding returns.

A partial overlap is the more interesting case. Bind 100 to 199 to A, then 150 to 159 to B. Today command 170 first tests B's range, fails, and then finds A. With the new BindRange the table becomes three entries: 100 to 149 with A, 150 to 159 with B, and 160 to 199 with A. Command 170 still runs A, 155 still runs B, and 200 still finds nothing.

The second problem is in OnUpdateCmdMsg. OnCmdMsg copies the handler into a local before calling it, because a handler may rebind itself. OnUpdateCmdMsg calls it->second(ui) and it->handler(ui) directly in the table. An update handler that replaces its own number destroys the function that is running. One that binds another update range can make the vector reallocate, which moves the running function's closure away from under it.

Carving ranges would make that second problem worse, because each binding then replaces the whole range table. So the two belong together: OnUpdateCmdMsg has to copy the handler before the call, exactly as OnCmdMsg does. After that, a handler on either path can bind any number, including its own, and finish safely on its local copy.

The copy has one effect that a caller could notice. An update handler written as a mutable lambda with its own counter keeps that counter between calls today, because the stored object itself is called. With a copy, the change is lost after each call. Command handlers already behave that way, and the update handlers I know of in the program capture this and read state from the object, so I accept it.

A smaller fix would be to erase only the old entries that have exactly the same bounds as the new range. That handles a repeated binding, but it still leaves an old range that is swallowed by a wider one, and the lookup must still walk backwards. Keeping the table sorted and free of overlaps covers both cases with one rule, and it makes the order of binding irrelevant once the binding is done.

With that invariant the lookup becomes a std::lower_bound on the last number of each range. The first range that ends at or after id is the only one that can cover it, so a single check of its first number decides. I do not claim a speed gain that anyone would feel, since these tables are probably short. The benefit is that OnCmdMsg, OnUpdateCmdMsg and HasCommandHandler share one lookup instead of three hand-written loops.

Empty handlers need care. Today a range with an empty handler is stored but skipped by the it->handler test, so an older range beneath it still answers. If BindRange carved for an empty handler, it would silently unbind those numbers. It therefore returns early when the handler is empty, and also when first is greater than last, since such a range matches no number today. For single numbers, FindHandler treats an empty entry as absent, so the ranges are still consulted after it.

The bounds are plain int, so cutting at added.first - 1 or added.last + 1 could overflow at the extremes. The subtraction happens only when some older range starts below added.first, which means added.first is not the smallest int. The addition happens only when an older range ends above added.last, which means added.last is not the largest int. A range that spans every int is therefore safe to bind.

BindRange builds the new table on the side and swaps it in at the end. If copying a handler throws, the existing table is untouched. It also means that replaced handlers are destroyed only after the table is consistent again, which matters if a captured object's destructor calls back into the target. The price is one copy of each surviving handler per binding, or two when its range is split in the middle, which is acceptable because binding is probably done mostly while a target is being set up.

Range and UpdateRange are private structs of CommandTarget, and the helpers live in the unnamed namespace. Making them templates solves this: the type is deduced from the vector passed by the member function, so the helpers never name the private types. The same template serves both tables, and the declarations of the class stay as they are.

Tests should pin down the numbers on both sides of each cut: with the 100 to 199 and 150 to 159 example, commands 149, 150, 159 and 160 should reach A, B, B and A. A captured shared_ptr watched through a weak_ptr shows that a fully covered handler is released, and that a partly covered one is not. Further cases are an empty handler laid over a live range, a single number inside a range, and an update handler that rebinds its own number and then still uses its captures.

@@ -3,7 +3,8 @@
  * looks only in its own tables; the free route functions walk the target, its owners and then the
  * application until one takes the command. Posting goes through the Qt event loop holding only a
  * weak reference, so a posted call to a destroyed target is dropped. The application target is one
- * global pointer, cleared when that target is destroyed.
+ * global pointer, cleared when that target is destroyed. Range tables are kept sorted and free of
+ * overlaps: binding a range takes its numbers away from the ranges bound before it.
  */
 #include "framework/commands.h"
 
@@ -18,6 +19,58 @@
 
 // The application target; a target's destructor clears it only if it still holds that target.
 std::atomic<CommandTarget*> g_app{nullptr};
+
+// The handler bound to id alone, or nullptr when there is none or it is empty.
+template <typename H>
+const H* FindHandler(const std::map<int, H>& handlers, int id)
+{
+    auto it = handlers.find(id);
+    return it != handlers.end() && it->second ? &it->second : nullptr;
+}
+
+// The range that covers id, or nullptr. Relies on the order that BindRange keeps.
+template <typename R>
+const R* FindRange(const std::vector<R>& ranges, int id)
+{
+    // The ranges do not overlap, so the first one that ends at or after id is the only one that
+    // can cover it.
+    auto it = std::lower_bound(ranges.begin(), ranges.end(), id,
+                               [](const R& r, int n) { return r.last < n; });
+    return it != ranges.end() && it->first <= id ? &*it : nullptr;
+}
+
+// Adds a range to a sorted table without overlaps and keeps it so. Older ranges lose the numbers
+// that the added one covers: one that is covered whole goes away with its handler, one that is
+// covered in the middle is split in two.
+template <typename R>
+void BindRange(std::vector<R>& ranges, R added)
+{
+    // Neither an empty handler nor an inverted range takes a command, so the older ranges keep
+    // their numbers.
+    if (!added.handler || added.first > added.last)
+        return;
+
+    // Built aside and swapped in at the end: a copy that throws leaves the old table whole, and
+    // replaced handlers are destroyed only when the new table is in place.
+    std::vector<R> next;
+    next.reserve(ranges.size() + 2);
+
+    // What lies below the added range. The bound is computed only when an older range starts
+    // below added.first, so the subtraction cannot overflow; the same holds for the addition
+    // further down.
+    for (const R& r : ranges)
+        if (r.first < added.first)
+            next.push_back({r.first, std::min(r.last, added.first - 1), r.handler});
+
+    next.push_back(added);
+
+    // What lies above it.
+    for (const R& r : ranges)
+        if (r.last > added.last)
+            next.push_back({std::max(r.first, added.last + 1), r.last, r.handler});
+
+    ranges.swap(next);
+}
 
 // The route without repeats: the start, its owners, the application.
 std::vector<CommandTarget*> Route(CommandTarget* start)
@@ -51,61 +104,56 @@
 
 void CommandTarget::OnCommandRange(int first, int last, RangeHandler handler)
 {
-    m_ranges.push_back({first, last, std::move(handler)});
+    BindRange(m_ranges, Range{first, last, std::move(handler)});
 }
 
 void CommandTarget::OnUpdateCommand(int id, UpdateHandler handler) { m_updates[id] = std::move(handler); }
 
 void CommandTarget::OnUpdateCommandRange(int first, int last, UpdateHandler handler)
 {
-    m_updateRanges.push_back({first, last, std::move(handler)});
+    BindRange(m_updateRanges, UpdateRange{first, last, std::move(handler)});
 }
 
 void CommandTarget::OnMessage(int message, MessageHandler handler) { m_messages[message] = std::move(handler); }
 
 bool CommandTarget::OnCmdMsg(int id)
 {
-    if (auto it = m_commands.find(id); it != m_commands.end() && it->second) {
-        // Copied before the call, so a handler that replaces its own entry in m_commands does not
-        // destroy the function while it runs.
-        Handler h = it->second; // the handler may rebind itself
+    // Handlers are copied before the call, so one that rebinds its own number or range does not
+    // destroy the function while it runs.
+    if (const Handler* found = FindHandler(m_commands, id)) {
+        Handler h = *found;
         h();
         return true;
     }
-    // Ranges are tried newest first, so a later range overlapping an earlier one wins; a
-    // single-number binding beats any range.
-    for (auto it = m_ranges.rbegin(); it != m_ranges.rend(); ++it)
-        if (id >= it->first && id <= it->last && it->handler) {
-            RangeHandler h = it->handler;
-            h(id);
-            return true;
-        }
+    // A single-number binding beats any range, whichever was bound later.
+    if (const Range* r = FindRange(m_ranges, id)) {
+        RangeHandler h = r->handler;
+        h(id);
+        return true;
+    }
     return false;
 }
 
 bool CommandTarget::OnUpdateCmdMsg(CmdUI& ui)
 {
-    if (auto it = m_updates.find(ui.Id()); it != m_updates.end() && it->second) {
-        it->second(ui);
-        return true;
-    }
-    for (auto it = m_updateRanges.rbegin(); it != m_updateRanges.rend(); ++it)
-        if (ui.Id() >= it->first && ui.Id() <= it->last && it->handler) {
-            it->handler(ui);
-            return true;
-        }
+    // Copied before the call for the same reason as in OnCmdMsg: an update handler may rebind too.
+    if (const UpdateHandler* found = FindHandler(m_updates, ui.Id())) {
+        UpdateHandler h = *found;
+        h(ui);
+        return true;
+    }
+    if (const UpdateRange* r = FindRange(m_updateRanges, ui.Id())) {
+        UpdateHandler h = r->handler;
+        h(ui);
+        return true;
+    }
     return false;
 }
 
 bool CommandTarget::HasCommandHandler(int id) const
 {
-    if (auto it = m_commands.find(id); it != m_commands.end() && it->second)
-        return true;
-    // Order is irrelevant here; only whether some range covers id.
-    for (const Range& r : m_ranges)
-        if (id >= r.first && id <= r.last && r.handler)
-            return true;
-    return false;
+    // The same lookups as in OnCmdMsg, without the call.
+    return FindHandler(m_commands, id) || FindRange(m_ranges, id);
 }
 
 bool CommandTarget::SendCommand(int id) { return RouteCommand(this, id); }
